When a test cut does not end within the wait bound, the failure says only how long the test waited and that the run is aborted. The process-ending message after an abort in vain says no more. A run stuck on an unserved redraw therefore looks the same as one held at a stop block or one still stepping. Both messages should say what the run is doing: its state and mode, the published block and progress, and any pending redraw, pause or abort. The first should also say how often the test served the run. Runs that end in time must behave as before.

ServeTestCutToItsEnd is where the tests meet a run that goes on its own thread. It looks at CuttingRunFinished at every poll, calls serve while the run goes, and gives up when AwaitCondition reaches its bound. The failure it then adds holds the value of testing::kWaitBound and the words that the run is aborted. If the abort does not end the run either, the function prints one fixed sentence to stderr and calls std::abort. Neither message holds a single fact about the run.

That is a poor place to be silent, because quite different faults end in the same text. The run may have raised redrawRequest while the test's serve never clears it. It may wait at a stop block that nobody resumes. It may simply be cutting a program too long for the bound. Each of these needs a different correction, and the present message sends the reader to a debugger, with a wait of 90 s before the failure shows again.

The facts are already there to be read. The run's state and mode are atomics, its handshakes are atomics in controls, and ReadRunStatus gives a consistent copy of the line number, the block text, the step count and the removed volume. All of these are meant to be read by another thread while the run goes. I keep the description to them and leave out loop, record and result, which belong to the run's thread until it is joined. Reading the step record would give more detail, but it would be a data race in exactly the case where the thread is still alive.

The order matters for the first message. RequestRunAbort raises abortRequest and then clears the pause flags, and a worker that waits for a redraw clears redrawRequest itself when it sees the abort. A description made after the abort would therefore often have lost the handshake that explains the hang. The failure is already added before RequestRunAbort is called, so describing the run inside that statement catches the flags as they stood. I say so in the comment there, since someone could later move the abort up without noticing what it costs.

The second message needs its own description, made after the second wait. At that point the abort is requested, and the interesting question is what the run still does in spite of it. A redraw request that is still raised then suggests that the worker is not in its redraw wait at all, because that wait clears the flag on an abort. If the step count has grown since the first message, the run is still stepping and does not look at the abort. One helper that returns a string serves both places, so the two messages can be compared item by item.

I also want the number of serve calls in the first message. The served lambda checks for the end first and calls serve only if the run still goes, so a counter next to that call counts exactly the looks at which the test had a chance to answer. A count of several thousand with a redraw pending says that serve runs but does not answer the request. A very small count says that serve itself takes long. I use std::int64_t because a poll of zero only yields between looks, and 90 s of that can make a very large number of calls.

An example shows the gain. Suppose a run in real cutting stands at line 12 with the block G01 X50., has made 340 steps, has removed 25.5 mm^3 and has redrawRequest at 1, while serve has been called 4000 times. Today the failure reads "waited 90 s in vain for the run's end; the run is aborted". With the description, a second line follows: the run is running in mode real cutting, at line 12 "G01 X50.", 340 steps made, 25.5 mm^3 removed; a redraw is not served; serve was called 4000 times.

A second example is a run whose body publishes no block, as a scripted body may do. The snapshot then has line number 0 and an empty text, since giving the run its request clears the published status. Printing line 0 with empty quotes would look like a fault in the message, so the description says that no block is published. The line number of the main file appears only when it differs from the block's own line number, which is the case worth knowing inside a subprogram.

There is one harmless race. The run may end between the last look of AwaitCondition and the description, and the message then says that the run is ended. That is true and useful, because it tells the reader that the run missed the bound only narrowly. The separate loads of the flags are not one consistent picture either, but for a run that has been stuck for a long time they will practically always agree.

I considered having each test put its own state into the failure through SCOPED_TRACE. That would repeat the same text in every test that starts a run, and it would be evaluated when the trace is set up rather than when the wait fails. It would also not reach the stderr line before std::abort. The helper belongs beside the wait, in an unnamed namespace, so the header and its callers stay as they are.

For a run that ends in time, the only difference is the increment of the counter. The end is still checked before serve, the join still follows, and the return value is still 1 when the run ended by itself and 0 otherwise. Both messages keep their present wording at the start, so anything that matches on that part still finds it. The two small functions that turn the state and the mode into words cover every enumerator without a default label, so a compiler that warns about switches can point out a mode added later. A value outside the enumerators gives "unknown".

A test of this should pin down the redraw case and the stop block case, each with a serve that answers nothing, and expect the matching phrase in the non-fatal failure. It should also check the variant without a published block. Such tests would wait for the full bound, since the function passes none of its own to AwaitCondition, so they are too slow for the ordinary suite and I would not add them there. The file's opening comment gains a sentence on the description, as that comment outlines how a run is served.

@@ -4,14 +4,18 @@
  * program and the run's mode. A run either runs on the calling thread or is started on its own
  * thread and served until it ends. StepWatch swaps the run's mode, view interval, log flag,
  * drawing flag and redraw hook for its lifetime and restores them at its end. StepWatcher is one
- * shared pointer, so the end of any watch clears it.
+ * shared pointer, so the end of any watch clears it. A run that does not end within the wait
+ * bound is described in the failure: its state, mode, published status and pending handshakes.
  */
 #include "support/test_cutting_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "config/config_records.h"
 #include "nc/nc_session.h"
@@ -53,25 +57,89 @@
     return StartCuttingRun(TestRun, WindowRunRequest(), [](CuttingRun& run) { RunCutting(run); });
 }
 
+namespace {
+
+const char* StateWord(RunState state) {
+    switch (state) {
+        case RunState::kIdle:
+            return "idle";
+        case RunState::kRunning:
+            return "running";
+        case RunState::kEnded:
+            return "ended";
+    }
+    return "unknown";
+}
+
+const char* ModeWord(RunMode mode) {
+    switch (mode) {
+        case RunMode::kIdle:
+            return "idle";
+        case RunMode::kRealCutting:
+            return "real cutting";
+        case RunMode::kSkipCutting:
+            return "skip cutting";
+        case RunMode::kResult:
+            return "result";
+    }
+    return "unknown";
+}
+
+// What TestRun is doing, for the message of a wait in vain. The run's thread may still go, so
+// only what it shares is read: the state, the mode, the controls and the published status.
+std::string DescribeTestRun() {
+    const RunStatusSnapshot status = ReadRunStatus();
+    std::ostringstream text;
+    text << "the run is " << StateWord(TestRun.state.load()) << " in mode "
+         << ModeWord(TestRun.mode.load());
+    if (status.lineNumber == 0 && status.blockText[0] == '\0') {
+        text << ", no block published";
+    } else {
+        text << ", at line " << status.lineNumber;
+        if (status.mainLineNumber != status.lineNumber) {
+            text << " (line " << status.mainLineNumber << " of the main file)";
+        }
+        text << " \"" << status.blockText << "\"";
+    }
+    text << ", " << status.steps << " steps made, " << status.removedVolume << " mm^3 removed";
+    if (TestRun.controls.redrawRequest.load() != 0) {
+        text << "; a redraw is not served";
+    }
+    if (TestRun.controls.pauseRequest.load() != 0) {
+        text << "; it waits at a stop block";
+    }
+    if (TestRun.controls.abortRequest.load() != 0) {
+        text << "; its abort is requested";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 int ServeTestCutToItsEnd(const std::function<void()>& serve, std::chrono::microseconds poll) {
+    std::int64_t serveCalls = 0;
     // The end is checked before serving, so serve is never called once the run has finished.
-    const auto served = [&serve] {
+    const auto served = [&serve, &serveCalls] {
         if (CuttingRunFinished(TestRun) != 0) {
             return true;
         }
+        ++serveCalls;
         serve();
         return false;
     };
     const int ended = testing::AwaitCondition(served, poll) ? 1 : 0;
     if (ended == 0) {
         ADD_FAILURE() << "waited " << testing::kWaitBound.count()
-                      << " s in vain for the run's end; the run is aborted";
+                      << " s in vain for the run's end; the run is aborted\n"
+                      << DescribeTestRun() << "; serve was called " << serveCalls << " times";
         // A second bounded wait follows the abort. If the run still has not ended, the process
-        // stops, because JoinCuttingRun would block.
+        // stops, because JoinCuttingRun would block. The failure above describes the run before
+        // the abort, which clears the pause flags and ends the wait for a redraw.
         RequestRunAbort(
             WindowRun.controls);  // which also ends the run's waits for redraws and pauses
         if (!testing::AwaitCondition([] { return CuttingRunFinished(TestRun) != 0; }, poll)) {
-            std::fprintf(stderr, "the run did not end after its abort either\n");
+            std::fprintf(stderr, "the run did not end after its abort either: %s\n",
+                         DescribeTestRun().c_str());
             std::abort();
         }
     }
